The socket tests repeat their setup by hand. Each test that needs a connection carries the listener's port around and spells out the loopback address, and the tests that expect a receive to fail write out the same two checks. Handle ownership is uneven too: the accepted end in the time-out test leaks if an assertion fails before its manual close, and a failed open is still queued for closing. Please simplify this, so that each test shows mainly what is particular to it and the time-out test's accepted end is always closed. No check may be lost or loosened.

The fixture already owns part of the work: `Open` and `Listen` put their handles into `opened_`, and the class comment says that TearDown closes what is in there. The rest is left to the tests. Each test that connects takes the port from `Listen`, keeps it in a local `port`, and passes it to `Socket_Connect` together with a `Loopback` address and a time-out. The port and the address say nothing about most of these tests, yet they stand in the longest line of code of each.

The second repetition is the failing receive. The silent peer test, the test of time-outs set once and the reset test each have a `Socket_Receive` that must return -1, followed by a check of `Socket_Last_Error`. The pair has the same form in all three places, and only the buffer and the expected number differ. Two of the tests also declare a `char byte` for it that nobody looks at afterwards.

The third awkwardness is ownership. `Open` pushes its handle without looking at it, while `Listen` pushes only when the handle is not `Socket_None`. An accepted handle is not pushed at all, and the class comment has to warn that its test must close it. So there are three rules for one question, namely who closes a handle.

That rule has a real cost in the time-out test. The accepted `server` is closed by the last statement of the test, but `ASSERT_TRUE(Socket_Set_Timeouts(server, 2000, 2000))` stands before it. If that assertion fails, the test returns at once and `server` stays open, because `opened_` does not know it. This is exactly the leak that the class comment promises to avoid for the other handles.

I start with ownership, because the other helpers rest on it. A small member, `Keep`, takes a handle, stores it in `opened_` unless it is `Socket_None`, and returns it. `Open` and `Listen` both go through `Keep`, so the condition stands in one place. Returning the handle lets a test wrap a call and still have a `const` local. The existing `EXPECT_NE` checks in `Open` and `Listen` remain, so a missing socket or listener is still reported.

Next, the fixture remembers the port beside the listener. `Listen` no longer returns a value; it fills `port_` and `listener_`. A `Connect` member then needs only the client, with a time-out of 2000 ms and the address 127.0.0.1 as defaults. `Loopback` would have this one caller left, so I fold its parsing into `Connect`, including its `EXPECT_TRUE` on `Socket_Parse_Dotted`. Likewise `Accept` uses `listener_` directly with the same 2000 ms that both tests pass today, which makes the `Listener` accessor unnecessary.

The defaults must not hide what matters in a test. The refused connection depends on the other address, so that test still names 127.0.0.2, with 2000 spelled out before it. The full queue test depends on a short wait, so it still passes 200. I put the time-out before the address because the full queue test can then name its time-out alone. The comments that explain both cases stay where they are.

For the failing receive I add `Receive_Error`, which expects -1 and returns `Socket_Last_Error()`. I could pass the expected number in and compare it inside the helper, but then a wrong error would be reported at a line of the fixture. Returning the number keeps the comparison in the test, so a mismatch points at the right test line. A receive that does not fail is reported from inside the helper, which is acceptable because the failure message also names the running test.

I do not let `Accept` keep its handle by default, although that looks tidier at first. In the reset test the peer thread closes the accepted end itself, with a reset. If `opened_` held that handle as well, TearDown would close it a second time, and by then the system might have given the same number to something else. So `Accept` hands over a handle that belongs to the caller, and the time-out test writes `Keep(Accept())`. A comment in the reset test says why that end is not kept.

In the time-out test the manual `Socket_Close(server)` then has to go, for the same reason of a double close. Its comment holds a fact worth saving: closing the server's end early would end the third receive at once, without a time-out. I move that remark in front of the receive and say that the end stays open until TearDown. The server is now closed after the listener and the client instead of before them, but every check has run by then, so the order has no effect on them.

The refused connection shows that the values stay the same. Today `Loopback("127.0.0.2")` gives the address, `Socket_Connect` gets it with the listener's port and 2000, and the test expects false and then `Socket_Error_Refused`, which is 10061. With `Connect(Open(), 2000, "127.0.0.2")`, the same address, port and time-out reach `Socket_Connect`. The address is parsed before the connection attempt and nothing runs after it in the helper, so `Socket_Last_Error` still reads the number that the attempt left behind.

A failing open shows the one difference in the bookkeeping. Suppose `Socket_Open_Stream` returns `Socket_None`, which is -1. Today the `EXPECT_NE` fails and -1 still goes into `opened_`, so that TearDown passes it on to be closed. With `Keep`, the same expectation fails, but `opened_` stays as it was. The test is red either way. For the listener nothing changes here, since `Listen` already skips `Socket_None`.

Moving the port into the fixture has one consequence that I accept. Today a test cannot compile a connection without having a port from somewhere, while later a test could call `Connect` and forget `Listen`. It would then use port 0 and `Socket_None`, the initial values, and its connection would most likely fail at once. The comments on `Listen` and `Connect` name this dependency. A second `Listen` in one test would replace both members together, so port and listener cannot drift apart, and both listeners would still be closed.

The program itself does not change, so there is no new behaviour for a further test to pin down. What I have to watch is that every check survives: the three failing receives with their errors 10060, 10060 and 10054, the `ASSERT_TRUE` around the connections that must succeed, and the check for 10060 on the full queue. The two successful one-byte receives in the time-out test keep their own calls and their buffer, because they expect 1 and would not fit `Receive_Error`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test starts with the socket layer up. Handles put into `opened_` are closed by TearDown, so
-// a test that fails halfway does not leak them. A handle from Socket_Accept does not get there by
-// itself, and its test has to close it.
+// Each test starts with the socket layer up. Handles given to Keep are closed by TearDown, so a
+// test that fails halfway does not leak them. Open and Listen keep theirs; a handle from Accept
+// belongs to its test, which either keeps it or closes it.
 class Sockets_Test : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Sockets_Start()); }
@@ -23,38 +23,48 @@
     }
     Sockets_End();
   }
+  // Leaves the closing of a handle to TearDown and returns the handle. Socket_None only passes
+  // through: there is nothing to close.
+  Socket_Handle Keep(Socket_Handle socket)
+  {
+    if (socket != Socket_None) {
+      opened_.push_back(socket);
+    }
+    return socket;
+  }
   Socket_Handle Open()
   {
-    const Socket_Handle socket = Socket_Open_Stream();
+    const Socket_Handle socket = Keep(Socket_Open_Stream());
     EXPECT_NE(socket, Socket_None);
-    opened_.push_back(socket);
     return socket;
   }
-  // A listener on 127.0.0.1, closed with the test.
-  int Listen()
+  // Starts a listener on 127.0.0.1, closed with the test. Connect and Accept use the latest one.
+  void Listen()
   {
-    int port = 0;
-    const Socket_Handle listener = Socket_Listen_Loopback(&port);
-    EXPECT_NE(listener, Socket_None);
-    listener_ = listener;
-    // `opened_` takes the listener only when there is one, and `listener_` keeps it for tests that
-    // accept. A second call would replace `listener_`, yet both listeners would still be closed.
-    if (listener != Socket_None) {
-      opened_.push_back(listener);
-    }
-    return port;
+    listener_ = Keep(Socket_Listen_Loopback(&port_));
+    EXPECT_NE(listener_, Socket_None);
   }
-  Socket_Handle Listener() const { return listener_; }
-  uint32_t Loopback(const char* dotted)
+  // Connects to the port that Listen got, by default at the address where the listener is.
+  bool Connect(Socket_Handle client, int timeout_ms = 2000, const char* dotted = "127.0.0.1")
   {
     uint32_t address = 0;
     EXPECT_TRUE(Socket_Parse_Dotted(dotted, &address));
-    return address;
+    return Socket_Connect(client, address, port_, timeout_ms);
+  }
+  // The listener's next connection, not kept: a test may have to close this end itself.
+  Socket_Handle Accept() { return Socket_Accept(listener_, 2000); }
+  // Makes a receive that has to fail, and returns its error.
+  int Receive_Error(Socket_Handle socket)
+  {
+    char byte;
+    EXPECT_EQ(Socket_Receive(socket, &byte, 1), -1);
+    return Socket_Last_Error();
   }
 
 private:
   std::vector<Socket_Handle> opened_;
   Socket_Handle listener_ = Socket_None;
+  int port_ = 0;
 };
 
 TEST_F(Sockets_Test, DottedAddressesAsInetAddrReadsThem)
@@ -72,33 +82,31 @@
 
 TEST_F(Sockets_Test, RefusedConnectionIs10061)
 {
-  const int port = Listen();
+  Listen();
   // The listener holds 127.0.0.1 only; the same port on 127.0.0.2 refuses.
-  EXPECT_FALSE(Socket_Connect(Open(), Loopback("127.0.0.2"), port, 2000));
+  EXPECT_FALSE(Connect(Open(), 2000, "127.0.0.2"));
   EXPECT_EQ(Socket_Last_Error(), Socket_Error_Refused);
 }
 
 TEST_F(Sockets_Test, SilentPeerTimesOutWith10060)
 {
-  const int port = Listen();
+  Listen();
   const Socket_Handle client = Open();
   // No accept is needed here: the system completes the connection from the listener's queue, which
   // gives the client a peer that never sends.
-  ASSERT_TRUE(Socket_Connect(client, Loopback("127.0.0.1"), port, 2000));
+  ASSERT_TRUE(Connect(client));
   ASSERT_TRUE(Socket_Set_Timeouts(client, 2000, 100));
-  char byte;
-  EXPECT_EQ(Socket_Receive(client, &byte, 1), -1);
-  EXPECT_EQ(Socket_Last_Error(), Socket_Error_Timed_Out);
+  EXPECT_EQ(Receive_Error(client), Socket_Error_Timed_Out);
 }
 
 TEST_F(Sockets_Test, TimeOutsSetOnceHoldForEveryLaterCall)
 {
-  const int port = Listen();
+  Listen();
   const Socket_Handle client = Open();
   // Set before the connection, as the client does, and never again.
   ASSERT_TRUE(Socket_Set_Timeouts(client, 2000, 200));
-  ASSERT_TRUE(Socket_Connect(client, Loopback("127.0.0.1"), port, 2000));
-  const Socket_Handle server = Socket_Accept(Listener(), 2000);
+  ASSERT_TRUE(Connect(client));
+  const Socket_Handle server = Keep(Accept());
   ASSERT_NE(server, Socket_None);
   ASSERT_TRUE(Socket_Set_Timeouts(server, 2000, 2000));
   // Two bytes are sent and taken one at a time. The first two receives succeed, and the third
@@ -107,21 +115,20 @@
   char bytes[2];
   EXPECT_EQ(Socket_Receive(client, bytes, 1), 1);
   EXPECT_EQ(Socket_Receive(client, bytes, 1), 1);
-  EXPECT_EQ(Socket_Receive(client, bytes, 1), -1);
-  EXPECT_EQ(Socket_Last_Error(), Socket_Error_Timed_Out);
-  // Closed only now: an earlier close would end the third receive at once, without a time-out.
-  Socket_Close(server);
+  // The server's end stays open until TearDown: an earlier close would end the third receive at
+  // once, without a time-out.
+  EXPECT_EQ(Receive_Error(client), Socket_Error_Timed_Out);
 }
 
 TEST_F(Sockets_Test, ConnectToAFullQueueTimesOutWith10060)
 {
-  const int port = Listen();
+  Listen();
   // Nobody accepts: once the listener's queue is full, further connections wait unanswered.
   bool timed_out = false;
   // Each connection stays open in `opened_`, so the queue keeps filling. The loop ends at the
   // first connect that fails, and 64 attempts bound it should none do so.
   for (int i = 0; i < 64 && !timed_out; ++i) {
-    if (!Socket_Connect(Open(), Loopback("127.0.0.1"), port, 200)) {
+    if (!Connect(Open(), 200)) {
       EXPECT_EQ(Socket_Last_Error(), Socket_Error_Timed_Out);
       timed_out = true;
     }
@@ -131,10 +138,11 @@
 
 TEST_F(Sockets_Test, ResetPeerIs10054)
 {
-  const int port = Listen();
+  Listen();
   const Socket_Handle client = Open();
-  ASSERT_TRUE(Socket_Connect(client, Loopback("127.0.0.1"), port, 2000));
-  const Socket_Handle server = Socket_Accept(Listener(), 2000);
+  ASSERT_TRUE(Connect(client));
+  // Not kept: the peer thread closes this end itself, with a reset.
+  const Socket_Handle server = Accept();
   ASSERT_NE(server, Socket_None);
   // The reset comes while the client waits: Wine reads a reset that came before the receive
   // as an orderly close.
@@ -145,9 +153,7 @@
   // The receive may wait 2000 ms and the reset comes after about 200 ms, so the reset ends the
   // wait, not the time-out.
   ASSERT_TRUE(Socket_Set_Timeouts(client, 2000, 2000));
-  char byte;
-  EXPECT_EQ(Socket_Receive(client, &byte, 1), -1);
-  EXPECT_EQ(Socket_Last_Error(), Socket_Error_Reset);
+  EXPECT_EQ(Receive_Error(client), Socket_Error_Reset);
   peer.join();
 }
 
